The benchmark program misreads its own command line. `--search=`, `--phases=` and `--template=` take effect the moment they are met, so a `--threads=` written after one of them is silently ignored and the figures come from the wrong thread count. An unknown search kind is accepted without complaint, and a missing or unreadable number ends the program with an uncaught exception. The order of these options should not matter, and a malformed value for any of the four should be refused with a message naming the option and exit code 1, before anything runs.

The loop in `main` both reads the options and acts on them. `--threads=` stores its value through `SetBenchCompareThreads` and the loop goes on, but the branches for `--template=`, `--phases=` and `--search=` return from inside the loop. Whatever stands to the right of one of them is never looked at. For `--template=` that is harmless, because printing letters involves no engine. For the other two it is not, because the thread count is the setting a user most wants to combine with them.

Take `--phases=20000 --threads=4`. Under the present lines the first argument matches the `--phases=` branch, `RunPhases(20000)` runs at once, and `--threads=4` is never read. `BenchCompareThreads()` starts at 1 in the bench header, so the run uses one comparison thread. With the arguments swapped, the same request stores 4 first. Two command lines that look equivalent therefore measure different things, and nothing tells the user that an option was dropped. With the new lines the loop only notes that a phases run of 20000 bases is wanted, reads `--threads=4`, and starts the run after the last argument, so both orders store 4 before the run begins.

The second weakness is in how the values are read. Each branch hands its text straight to `std::stoi`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number too large for an `int`. Nothing in `main` catches either, so `--threads=` with an empty value terminates the program. `std::stoi` also stops at the first character it cannot use, so `--template=5000x` quietly counts as 5000. Negative sizes pass as well and go on to `RandomCodes`, where a negative length makes no sense.

`--search=` has two faults of its own. Without a colon, `arg.find(':')` gives `npos`, and `colon + 1` wraps around to 0. `std::stoi` then receives the whole argument, beginning with `--search=`, and throws. With a colon the kind is passed on unchecked, so `--search=taqmna:5000` reaches `RunOneSearch` with a kind it does not know. That function probably tells only `taqman` from everything else, in which case the misspelled kind runs a DNA PCR search under the wrong label. A wrong figure with a plausible label is worse than a failure, so I check the kind where the option is read.

To fix the order I keep the single loop and let it remember the work in a `std::function<int()>` called `oneShot`, which is called once the loop is over. The obvious alternative is a first pass over `argv` that looks only for `--threads=`, followed by the present loop. That needs the same prefix test in two places, and it would still start a run before a later malformed option is seen. Another alternative is a mode enumeration with separate variables for size and kind, but that needs a second chain of branches after the loop. A lambda that captures its number, and for a search its kind, keeps each option's meaning in one place.

When several of these three options are given, today the first one runs and the rest are ignored. I keep that rule by setting `oneShot` only while it is empty. A repeated `--threads=` still ends with the last value, since each one overwrites the stored count. What does change is that later options are now checked, so `--template=5000 --threads=x` is refused where it prints letters today. I accept that, because an option that cannot be followed should be reported wherever it stands.

For the numbers I add `ReadNumber`, which still uses `std::stoi`, so a well-formed number is read exactly as before. It also requires that the whole text is used and that the value is not below a given minimum. Both exceptions derive from `std::logic_error`, so one handler covers them. The minimum is 0 for threads, because 0 is documented as the machine's cores, and 1 for the sizes, because an empty template gives nothing to print or search.

A refusal goes through `RefuseOption`, which writes the argument as typed and what was expected to stderr, and returns 1 for `main` to pass on. Using stderr matters because `--template=` prints its letters on stdout, where a script probably captures them. `--search=taqman` then gives a line that repeats the argument and asks for dnapcr or taqman, a colon and a size.

The benchmark path keeps its behaviour. Arguments that match none of the four prefixes are still compacted into `argv`, and `argc` is still set to `kept` before the benchmarks are registered. The call of `oneShot` stands just ahead of that, so a one-shot run still registers nothing. The comment on the options at the top of the program should state both the free order and the refusal.

A check should pin down that `--phases=2500 --threads=2` and the swapped order report the same thread count. It should also confirm that `--threads=`, `--template=5000x`, `--phases=0`, `--search=taqman` and `--search=other:5000` each exit with 1 and leave stdout empty. A plain `--search=dnapcr:5000` must still run its search and exit with 0.

@@ -30,7 +30,10 @@
 //
 // Options after Google Benchmark's own: --threads=N sets the comparison
 // threads of every engine (1, the default = comparisons on the engine's own
-// thread; 0 = the machine's cores).
+// thread; 0 = the machine's cores). It holds for --search and --phases
+// wherever it stands among the options. Of several --template, --search and
+// --phases options the first is followed. A value that cannot be read ends
+// the program with a message and exit code 1 before anything runs.
 #include "bench/SearchBench.h"
 
 #include "converter/model/params/PenaltyParams.h"
@@ -41,6 +44,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,26 @@
   std::string letters;
   for (size_t i = 0; i + 1 < codes.size(); ++i) letters += "?AC?G???T"[codes[i] & 15];
   return letters;
+}
+
+// Reads text, the whole of it, as a number no smaller than least; false
+// (number untouched) when it is not one.
+bool ReadNumber(const std::string& text, int32_t least, int32_t& number) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size() || value < least) return false;
+    number = value;
+    return true;
+  } catch (const std::logic_error&) {  // no number, or one too large for an int
+    return false;
+  }
+}
+
+// Says why an option cannot be followed; answers the program's exit code.
+int RefuseOption(const std::string& arg, const char* wanted) {
+  std::fprintf(stderr, "%s: %s\n", arg.c_str(), wanted);
+  return 1;
 }
 
 // One FullWork search of the given kind over the random template of size
@@ -144,22 +169,38 @@
 
 int main(int argc, char** argv) {
   int kept = 1;
+  // What runs instead of the benchmarks, once every option is read.
+  std::function<int()> oneShot;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    int32_t number = 0;
     if (arg.rfind("--threads=", 0) == 0) {
-      SetBenchCompareThreads(std::stoi(arg.substr(10)));
+      if (!ReadNumber(arg.substr(10), 0, number)) return RefuseOption(arg, "threads must be a whole number from 0 on");
+      SetBenchCompareThreads(number);
     } else if (arg.rfind("--template=", 0) == 0) {
-      std::printf("%s\n", Letters(RandomCodes(std::stoi(arg.substr(11)), 2024)).c_str());
-      return 0;
+      if (!ReadNumber(arg.substr(11), 1, number)) return RefuseOption(arg, "the size must be a whole number from 1 on");
+      if (!oneShot) {
+        oneShot = [number] {
+          std::printf("%s\n", Letters(RandomCodes(number, 2024)).c_str());
+          return 0;
+        };
+      }
     } else if (arg.rfind("--phases=", 0) == 0) {
-      return RunPhases(std::stoi(arg.substr(9)));
+      if (!ReadNumber(arg.substr(9), 1, number)) return RefuseOption(arg, "the size must be a whole number from 1 on");
+      if (!oneShot) oneShot = [number] { return RunPhases(number); };
     } else if (arg.rfind("--search=", 0) == 0) {
       const size_t colon = arg.find(':');
-      return RunOneSearch(arg.substr(9, colon - 9), std::stoi(arg.substr(colon + 1)));
+      const std::string kind = arg.substr(9, colon - 9);
+      if (colon == std::string::npos || (kind != "dnapcr" && kind != "taqman") ||
+          !ReadNumber(arg.substr(colon + 1), 1, number)) {
+        return RefuseOption(arg, "expected dnapcr or taqman, a colon and a size from 1 on");
+      }
+      if (!oneShot) oneShot = [kind, number] { return RunOneSearch(kind, number); };
     } else {
       argv[kept++] = argv[i];
     }
   }
+  if (oneShot) return oneShot();
   argc = kept;
   RegisterDNAPCR();
   RegisterAssayEngines();
